The supervision tests pin most schedules at a single setting. A lost serial port is checked only with a 5000 ms reconnect interval, the ESPA idle timeout only at 20000 ms, and the watchdog only at 2500 ms. Poll supervision is not followed past the alarm server's return, and a silent partner on a server port is not covered. Please have these schedules checked at several settings, including values that fall between passes or ticks, an idle timeout of 0 and a reopen that fails. A mistake in counting or rounding should show the moment at which it happened.

The supervisor works on two clocks. Every tick is 100 ms, and every tenth tick runs a pass that counts a whole second. Reconnects, poll failures and the watchdog are counted in passes, while the ESPA idle time is counted in ticks. An interval that is not a multiple of its step can only be honoured at the next step. This rounding is where a schedule most easily goes wrong, so the tests should state it at more than one setting.

The lost-port test uses one interval, 5000 ms. It opens the port, runs three seconds, clears `m_Open`, and then checks `m_OpenCalls` after four more seconds and after a fifth. That proves the boundary for a value that divides evenly into passes. It says nothing about an interval such as 2500 ms, about 0, or about what follows when the due reopen fails.

Two places already contain the technique I want. The client reconnect test loops over seconds and notes those in which `m_ConnectCalls` changed, and `AlarmSeconds` does the same with the number of recorded alarms. Both loops have the same shape: read a count, run `Seconds(1)`, compare, and push the 1-based second. A third and a fourth copy for the serial port and the watchdog would be hard to justify, so the loop belongs in the fixture.

I therefore put one function in `SupervisionTest` that takes the number of steps, the ticks per step and a callable returning the count. Two thin wrappers fix the step at one tick or at ten. The callable is an `auto` parameter because some counts are `int` and others are container sizes, and a common return type would only add conversions. `AlarmSeconds` stays as a short name for the poll-failure tests and delegates to the shared loop.

The alternative is to keep writing pairs such as `Ticks(199)` followed by `Ticks(1)`. That form is good when several facts are checked around one boundary, and I leave it where it serves that purpose. For a table of settings it is clumsy, because each row needs its own split. When it fails it shows only that a count was wrong, whereas a list such as {3, 6, 9} shows when each event came.

For the lost port I turn the single case into rows. Each row starts with a fresh `FakeSerial` and a fresh `PortRuntime`, so no countdown or call count leaks in from the row before. The port runs for three seconds and must have been opened once, and then it is lost. With 5000 ms the reopen comes in the fifth second after the loss, which is the same moment that the present test checks.

Take 2500 ms as the worked example. The pass that last sees the port open leaves 2500 ms to go. The next three passes bring that to 1500, 500 and then below zero, so the attempt falls in second 3. The present test never sets this value, so an implementation that rounded down to second 2 would go unnoticed. The new row expects {3}, and the client test already expects the same rounding with attempts at 1, 4 and 7.

The failing reopen is worth its own row. When `m_OpenError` is set after the loss, the first attempt is still due in second 5, but it fails, and the port should then be tried on each following pass. Over eight seconds that gives {5, 6, 7, 8}. I also compare the total of `m_OpenCalls` with one plus the number of attempts, so that two calls inside one pass cannot hide behind a single change.

The poll-failure table gets two more rows. A timeout of 1000 ms with a reminder every second raises an alarm on each of four passes. A timeout of 2500 ms with a reminder every 2 seconds gives 3, 5, 7 and 9. The second row matters because the late first alarm must not shift the reminders: they count from the pass that raised it, not from the nominal 2500 ms.

What happens after the alarm server comes back also needs a test. I let 2000 ms of a 5000 ms timeout pass, take the server away for ten seconds and bring it back. No alarm may come meanwhile, and `PollFailElapsed` must still be 2000. The failure alarm is then due on the third pass after the return, and with a remind time of 4 the reminder follows on the seventh. Counting from zero again would give 5 instead of 3, so the expected list separates the two behaviours.

The idle timeout needs tick resolution. With `ESPATimeout` at 2550, 25 ticks give 2500 ms, which is short of the limit, and tick 26 gives 2600 ms, so the failure line must appear at tick 26. At 2500 it appears at tick 25, and at 100 on the first tick. If idle time were counted per pass, 2550 would be reached only with a whole second. The present 20000 ms setting is a multiple of both steps, so it cannot tell them apart as clearly.

Each row of that table runs five ticks past the expected failure. At 100 ms the limit is reached again on every one of them, and the list still holds only one tick, because a port that has already failed logs no second line. Resetting `PortRuntime` between rows clears `CommFailed` and `ESPAIdleTime`. The fake socket stays connected, so I expect no reconnect attempt to add log lines.

Port 0 in that fixture listens without a partner, and the comment there says that it never times out in that state. I give it a partner 50 ticks after the start. Port 1 must then fail at tick 200 and port 0 at tick 250, which shows that each port counts its own silence and that waiting without a partner does not count. The opposite case is a timeout of 0: after 400 ticks there is no line, and the partial input is still held.

The watchdog rows can share one link because each run ends on a send, and I check that `WatchDogElapsed` is 0 there before the next interval is set. I expect every pass for 1000 ms, passes 3, 6 and 9 for 2500 ms, and passes 4 and 8 for 4000 ms. A last test lets the watchdog come due while the server is away. The link promises never to buffer that line, so the buffer must be empty, and nine ticks after the return, still short of a pass, nothing may have been sent. All of this is test code, so the gateway behaves as before. I have not run these cases, so they still have to be confirmed against the supervisor.

@@ -4,7 +4,8 @@
  * open each port, counts reconnect intervals, ESPA idle time and poll-failure time, and sends the
  * watchdog through AlarmLink. Fakes from GatewayFixture count each call and collect log lines,
  * view columns and alarms, and the tests compare these against the passes they expect. Buffered
- * alarms go out on the tick the alarm server returns, without waiting for a pass.
+ * alarms go out on the tick the alarm server returns, without waiting for a pass. Schedules are
+ * written as the list of seconds or ticks, counted from 1, in which a call, line or alarm came.
  */
 #include "ports/supervision.h"
 
@@ -35,6 +36,25 @@
         }
     }
     void Seconds(int count) { Ticks(10 * count); }
+
+    // The steps (1-based) of ticksPerStep ticks each in which the value of counter() changed.
+    std::vector<int> ChangeSteps(int steps, int ticksPerStep, auto counter) {
+        std::vector<int> changed;
+        for (int step = 1; step <= steps; ++step) {
+            const auto before = counter();
+            Ticks(ticksPerStep);
+            if (counter() != before) {
+                changed.push_back(step);
+            }
+        }
+        return changed;
+    }
+    std::vector<int> ChangeTicks(int ticks, auto counter) {
+        return ChangeSteps(ticks, 1, counter);
+    }
+    std::vector<int> ChangeSeconds(int seconds, auto counter) {
+        return ChangeSteps(seconds, 10, counter);
+    }
 
     // m_Link is declared before m_Supervisor, which takes it by reference, so it is built first.
     AlarmLink m_Link{m_Gateway};
@@ -89,16 +109,35 @@
 }
 
 TEST_F(SupervisionTest, PortLostLaterIsAttemptedAgainOneIntervalAfterLastSeenGood) {
-    m_Gateway.m_General.ReconnectInterval = 5000;
-    Com(0, 1);
-    Seconds(3);
-    // Opened on the first pass and last seen open at second 3; with a 5000 ms interval the next
-    // open is due at second 8, so one call after second 7 and two after second 8.
-    m_Serials[0].m_Open = false;
-    Seconds(4);
-    EXPECT_EQ(m_Serials[0].m_OpenCalls, 1);
-    Seconds(1);
-    EXPECT_EQ(m_Serials[0].m_OpenCalls, 2);
+    struct Row {
+        int32_t m_Interval;
+        const char* m_OpenError;
+        std::vector<int> m_AttemptSeconds;  // counted from the loss
+    };
+    // Opened on the first pass and last seen open at second 3, just before the loss. 5000 ms makes
+    // the next open due five passes later, 2500 ms is only reached on the third pass and 0 on the
+    // first. An open that fails is tried again on every following pass.
+    const std::vector<Row> rows = {
+        {5000, "", {5}},
+        {5000, "No such device", {5, 6, 7, 8}},
+        {2500, "", {3}},
+        {0, "", {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.m_Interval) + " " + row.m_OpenError);
+        m_Serials[0] = test::FakeSerial{};
+        m_Gateway.m_Runtime[0] = PortRuntime{};
+        m_Gateway.m_General.ReconnectInterval = row.m_Interval;
+        Com(0, 1);
+        Seconds(3);
+        EXPECT_EQ(m_Serials[0].m_OpenCalls, 1);
+        m_Serials[0].m_Open = false;
+        m_Serials[0].m_OpenError = row.m_OpenError;
+        EXPECT_EQ(ChangeSeconds(8, [this] { return m_Serials[0].m_OpenCalls; }),
+                  row.m_AttemptSeconds);
+        // One call per attempt.
+        EXPECT_EQ(m_Serials[0].m_OpenCalls, 1 + static_cast<int>(row.m_AttemptSeconds.size()));
+    }
 }
 
 TEST_F(SupervisionTest, ClientReconnectsEveryReconnectInterval) {
@@ -115,15 +154,9 @@
         m_Gateway.m_Runtime[1] = PortRuntime{};
         m_Gateway.m_General.ReconnectInterval = row.m_Interval;
         TcpClient(1);
-        std::vector<int> attempts;
-        for (int second = 1; second <= row.m_AttemptSeconds.back(); ++second) {
-            const int before = m_Data[1].m_ConnectCalls;
-            Seconds(1);
-            if (m_Data[1].m_ConnectCalls != before) {
-                attempts.push_back(second);
-            }
-        }
-        EXPECT_EQ(attempts, row.m_AttemptSeconds);
+        EXPECT_EQ(ChangeSeconds(row.m_AttemptSeconds.back(),
+                                [this] { return m_Data[1].m_ConnectCalls; }),
+                  row.m_AttemptSeconds);
         // The attempt in progress is closed before the next one starts.
         EXPECT_EQ(m_Data[1].m_CloseCalls, m_Data[1].m_ConnectCalls);
     }
@@ -196,18 +229,9 @@
         m_Gateway.m_Ports[4].Description = "Ward 3";
         m_Gateway.m_Ports[4].PollFailedCategory = "Pager";
     }
-    // The second (1-based) at which each recorded alarm was raised, by ticking
-    // second by second.
+    // The seconds (1-based) in which an alarm was recorded.
     std::vector<int> AlarmSeconds(int seconds) {
-        std::vector<int> raised;
-        for (int second = 1; second <= seconds; ++second) {
-            const size_t before = m_Alarms.m_Alarms.size();
-            Seconds(1);
-            if (m_Alarms.m_Alarms.size() != before) {
-                raised.push_back(second);
-            }
-        }
-        return raised;
+        return ChangeSeconds(seconds, [this] { return m_Alarms.m_Alarms.size(); });
     }
 };
 
@@ -221,11 +245,14 @@
     };
     // First alarm on the first pass at or past the timeout, then a reminder every remind-time
     // seconds: 60000/600 gives 60, 660, 1260; 2500 ms is first reached on pass 3; a remind time of
-    // 0 gives no reminders; 2000/3 gives 2, 5, 8. A zero or negative timeout raises nothing.
+    // 0 gives no reminders; 2000/3 gives 2, 5, 8. Reminders count from the pass that raised the
+    // alarm, so 2500/2 gives 3, 5, 7, 9. A zero or negative timeout raises nothing.
     const std::vector<Row> rows = {
         {60000, 600, 1260, {60, 660, 1260}, "60 s"},
         {2500, 0, 9, {3}, "2.5 s"},
+        {2500, 2, 9, {3, 5, 7, 9}, "2.5 s"},
         {2000, 3, 9, {2, 5, 8}, "2 s"},
+        {1000, 1, 4, {1, 2, 3, 4}, "1 s"},
         {0, 3, 9, {}, ""},
         {-1000, 3, 9, {}, ""},
     };
@@ -251,6 +278,18 @@
     }
 }
 
+TEST_F(PollFailureTest, TimeoutGoesOnFromWhereItStoodWhenTheAlarmServerReturns) {
+    m_Gateway.m_Ports[4].PollFailTimeout = 5000;
+    m_Gateway.m_Ports[4].PollFailRemindTime = 4;
+    EXPECT_TRUE(AlarmSeconds(2).empty());
+    SetAlarmServerPresent(false);
+    EXPECT_TRUE(AlarmSeconds(10).empty());
+    EXPECT_EQ(m_Gateway.m_Runtime[4].PollFailElapsed, 2000);
+    SetAlarmServerPresent(true);
+    // 3000 ms were left, so the alarm comes on the third pass and its reminder four passes later.
+    EXPECT_EQ(AlarmSeconds(8), (std::vector<int>{3, 7}));
+}
+
 // A server port without a partner (port 0) never times out.
 class ESPATimeoutTest : public SupervisionTest {
   protected:
@@ -298,6 +337,45 @@
     EXPECT_EQ(m_Data[1].State(), Socket::StateClosed);
 }
 
+TEST_F(ESPATimeoutTest, IdleTimeIsCountedInTicksNotPasses) {
+    struct Row {
+        int32_t m_Timeout;
+        int m_FailTick;
+    };
+    // 2550 ms lies between two ticks and is first reached on the later one.
+    for (const Row& row : {Row{100, 1}, Row{2500, 25}, Row{2550, 26}}) {
+        SCOPED_TRACE(row.m_Timeout);
+        m_Gateway.m_General.ESPATimeout = row.m_Timeout;
+        m_Gateway.m_Runtime[1] = PortRuntime{};
+        // Five ticks more: a port that has failed logs no second line.
+        EXPECT_EQ(ChangeTicks(row.m_FailTick + 5, [this] { return LogLines().size(); }),
+                  std::vector<int>{row.m_FailTick});
+        EXPECT_EQ(NewLogLines(), Lines{"ESPA communication (1) failed"});
+    }
+}
+
+TEST_F(ESPATimeoutTest, PartnerOfAServerPortTimesOutFromItsOwnConnection) {
+    Ticks(50);
+    m_Data[0].m_State = Socket::StateConnected;
+    // Port 1 has been silent since the start, port 0 only counts from tick 50 on.
+    Ticks(150);
+    EXPECT_EQ(NewLogLines(), Lines{"ESPA communication (1) failed"});
+    Ticks(49);
+    EXPECT_TRUE(NewLogLines().empty());
+    Ticks(1);
+    EXPECT_EQ(NewLogLines(), Lines{"ESPA communication (0) failed"});
+    EXPECT_TRUE(m_Gateway.m_Runtime[0].CommFailed);
+}
+
+TEST_F(ESPATimeoutTest, ATimeoutOfZeroNeverFailsThePort) {
+    m_Gateway.m_General.ESPATimeout = 0;
+    m_Gateway.m_Runtime[1].ReceiveBuffer = "partial";
+    Ticks(400);
+    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_EQ(m_Gateway.m_Runtime[1].ReceiveBuffer, "partial");
+    EXPECT_FALSE(m_Gateway.m_Runtime[1].CommFailed);
+}
+
 TEST_F(SupervisionTest, ComPortClosedWhileAlarmServerAwayStillTimesOut) {
     m_Gateway.m_General.CloseESPAPortsWhenZorvanIsNotRunningOrActive = true;
     SetAlarmServerPresent(false);
@@ -338,5 +416,34 @@
     EXPECT_EQ(m_Link.ZorvanTxBytes(), 2 * 10 + 3 * 7);
 }
 
+TEST_F(SupervisionTest, WatchdogComesOnThePassThatReachesItsInterval) {
+    struct Row {
+        int32_t m_Interval;
+        std::vector<int> m_Seconds;
+    };
+    m_Gateway.m_General.WatchDogTagName = "WD";
+    for (const Row& row : {Row{1000, {1, 2, 3, 4}}, Row{2500, {3, 6, 9}}, Row{4000, {4, 8}}}) {
+        SCOPED_TRACE(row.m_Interval);
+        m_Gateway.m_General.WatchDogInterval = row.m_Interval;
+        EXPECT_EQ(ChangeSeconds(row.m_Seconds.back(),
+                                [this] { return m_ZorvanData.m_SendCalls.size(); }),
+                  row.m_Seconds);
+        // Each run ends on a watchdog, so the next row counts from zero.
+        EXPECT_EQ(m_Link.WatchDogElapsed(), 0);
+    }
+}
+
+TEST_F(SupervisionTest, WatchdogDueWhileTheAlarmServerIsAwayIsNotSentLater) {
+    m_Gateway.m_General.WatchDogInterval = 2000;
+    m_Gateway.m_General.WatchDogTagName = "WD";
+    SetAlarmServerPresent(false);
+    Seconds(5);
+    EXPECT_TRUE(m_Link.AlarmBuffer().empty());
+    SetAlarmServerPresent(true);
+    // Nine ticks resend what is buffered but run no pass, so no new watchdog is due either.
+    Ticks(9);
+    EXPECT_TRUE(m_ZorvanData.m_SendCalls.empty());
+}
+
 }  // namespace
 }  // namespace tw
